The seek tests try a key shorter than its index only with "=". Please also cover "<", "<=", ">" and ">=" with such a key on the two-column SortName index, including seeks that find nothing, because an error there would silently position callers on the wrong row.

Seek accepts a key with fewer values than the index has columns, and its contract says that such a key compares just the leading fields. For "<" and "<=" it promises the last matching record in index order. With a two-column index this matters most for the ordering comparisons, because the missing second value must not take part in the comparison. As far as I know, the tests pin this down just for "=", so the other four operators need expectations of their own.

The likely mistake is to fill the missing column with some value and compare the whole key. Take rows (100,3), (100,9) and (200,1) as nodes 11, 13 and 21. If the gap were filled with Null, which sorts first, ">" with {100} would stop at node 11 instead of 21, and "<=" with {100} would find nothing instead of node 13. If it were filled with a very large value, ">=" with {100} would skip to node 21 instead of 11, and "<" with {100} would return node 13 instead of no match. These rows therefore expose both mistakes.

I want a separate test rather than more entries beside the full-key seeks, where every case would need a way to say that its second value is absent. Each expectation then reads as one comparison, one key and one node. A small fixture helper next to idsInOrder, soughtId, performs the seek and returns the NodeID, or 0 when NoMatch is true. Checking NoMatch first also avoids reading a field after a failed seek. Returning 0 is unambiguous as long as no test stores a node 0, so the helper's comment states that condition.

Both ends of the index need a miss: "<" with {100} and ">" with {200} must each give 0. "<" with {200} must give node 13, the last row of the lower group and not its first. Seek itself needs no change, since these results follow from its documented contract.

@@ -52,6 +52,13 @@
     QList<double> ids;
     for (; !rs.Eof(); rs.MoveNext()) ids << rs.Fields(QStringLiteral("NodeID")).toDouble();
     return ids;
+  }
+
+  // The NodeID of the row that the seek finds, or 0 for no match. Tests that use it must not add a
+  // node 0.
+  double soughtId(Recordset& rs, const QString& comparison, const QVariantList& key) {
+    rs.Seek(comparison, key);
+    return rs.NoMatch() ? 0.0 : rs.Fields(QStringLiteral("NodeID")).toDouble();
   }
 
   Database db_;
@@ -273,6 +280,22 @@
   EXPECT_EQ(rs.Fields(QStringLiteral("NodeID")).toDouble(), 11.0);
 }
 
+TEST_F(RecordsetTest, SeekBeforeAndAfterAPartialKey) {
+  addNode(db_, 11, QStringLiteral("p"), 100, 3);
+  addNode(db_, 13, QStringLiteral("r"), 100, 9);
+  addNode(db_, 21, QStringLiteral("s"), 200, 1);
+  Recordset rs = db_.OpenRecordset(QStringLiteral("Nodes"));
+  rs.setIndex(QStringLiteral("SortName"));
+  // Only the leading column is compared, so all rows with 100 count as equal to the key {100}: ">"
+  // skips both of them, and "<=" takes the last one.
+  EXPECT_EQ(soughtId(rs, QStringLiteral("<"), {100}), 0.0);
+  EXPECT_EQ(soughtId(rs, QStringLiteral("<="), {100}), 13.0);
+  EXPECT_EQ(soughtId(rs, QStringLiteral(">="), {100}), 11.0);
+  EXPECT_EQ(soughtId(rs, QStringLiteral(">"), {100}), 21.0);
+  EXPECT_EQ(soughtId(rs, QStringLiteral("<"), {200}), 13.0);
+  EXPECT_EQ(soughtId(rs, QStringLiteral(">"), {200}), 0.0);
+}
+
 TEST_F(RecordsetTest, TextKeysIgnoreCaseBeyondAscii) {
   addNode(db_, 1, QStringLiteral("Müller"), 1, 1);
   addNode(db_, 2, QStringLiteral("Maier"), 2, 2);
